Some text editors put a byte order mark at the start of a file when they save it. A LightWave scene that is re-saved as UTF-8 with such a mark is then refused, although its words are intact. Such a scene should read exactly as it does without the mark. A scene saved as UTF-16 with a mark should still be refused, but with an error text that names the encoding, so the user knows what to fix.

`lws_parse_text` hands its `text` pointer straight to `header_version`, and then, unless the version lies between 2 and `LWS_NEWEST_VERSION`, to `lws_parse_v1`. Neither call makes any allowance for a byte order mark in front of the header. With a UTF-8 mark there, the text begins with the bytes EF BB BF instead of `LWSC`, so `header_version` probably finds no header and returns 0. The version 1 reader then gets a text whose first word is not `LWSC`, and a missing `LWSC` is one of its documented reasons to refuse a scene. This happens even to a version 5 scene, which should never have reached that reader.

The right place to deal with the mark is `lws_parse_text`, before the version is looked at. If I skipped it only inside `header_version`, version 2 to 5 scenes would work, because `rest` already points past the header, but a version 1 scene would still be passed on with its mark. Doing it in `read_view` would help scenes loaded from a path, but not callers that parse a text in memory. One adjusted pointer, `start`, used for both `header_version` and `lws_parse_v1`, covers both readers and both entry points. The mark contains no line break, so line numbers in error messages should not shift either.

UTF-16 is different. Each ASCII letter is stored with a zero byte beside it, and these readers take a NUL-terminated text, so the text would end within its first word. Converting it would need the byte length, which `lws_parse_text` does not have, and a decision about characters outside ASCII in object paths. A refusal with a clear message is enough. `module_fail_text_null` sets the module's free-text code and returns null, which fits the way failures are already reported. `lws2ksn` prints `lws_error_text()` when a load fails, so the message reaches the user without any change there.

For example, take a text made of EF BB BF followed by `LWSC` and the version 5. Today `header_version` sees EF first, and the scene goes to `lws_parse_v1`. With the change, `start` is `text + 3`, the version is found as 5, and `lws_parse_versioned` gets the rest. A text that starts with FF FE, then `L` and a zero byte, also goes to `lws_parse_v1` today. With the change it returns null, and the error text is "[LWS] Scene is saved as UTF-16, not as UTF-8 or plain text".

A text shorter than a mark is safe, because `strncmp` stops at the terminating zero. A text without a mark gives `start` equal to `text`, so it takes the same path as now. Tests should pin down a marked version 1 scene and a marked later one, each compared with its unmarked twin, and both byte orders of UTF-16 with the exact error text. The UTF-16 cases should also check that `lws_parse_failure()` is null, since no tokenizer reason applies.

@@ -45,6 +45,24 @@
     return version;
 }
 
+// The byte order marks that some text editors put before the first word.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+
+bool starts_with(const char *text, const char *mark) {
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// Where the scene's own text starts: after a UTF-8 mark, else at `text`. Null,
+// with the module's text telling why, for a UTF-16 mark: the zero bytes of that
+// encoding would end the text within its first word.
+const char *skip_byte_order_mark(const char *text) {
+    if (starts_with(text, UTF16_LITTLE_MARK) || starts_with(text, UTF16_BIG_MARK))
+        return module_fail_text_null(lws_errors, "Scene is saved as UTF-16, not as UTF-8 or plain text");
+    return starts_with(text, UTF8_MARK) ? text + std::strlen(UTF8_MARK) : text;
+}
+
 // The reader core over the scene's bytes: they are copied into a block one
 // byte longer, whose last byte 0 ends the text.
 Scene *read_view(ByteView &in, int mode) {
@@ -59,10 +77,12 @@
 
 Scene *lws_parse_text(const char *text, int mode) {
     lws_parse_failure_clear();
+    const char *start = skip_byte_order_mark(text);
+    if (start == nullptr) return nullptr;
     const char *rest = nullptr;
-    const int version = header_version(text, &rest);
+    const int version = header_version(start, &rest);
     if (version >= 2 && version <= LWS_NEWEST_VERSION) return lws_parse_versioned(rest, version);
-    return lws_parse_v1(text, mode);
+    return lws_parse_v1(start, mode);
 }
 
 Scene *lws_load(const char *path, int mode) {
